While something is being dragged, the keyboard can only cancel the drag with Escape; any other key press is swallowed without effect. Placing a control exactly then depends on a steady hand, because a mouse rarely moves by a single pixel on demand. Let the arrow keys move the pointer during a drag: one pixel per key press, ten with Shift held. The drag should follow as it follows the mouse, so that the control under the pointer is asked again. The pointer must stay inside its confinement and on a screen. Escape and the remaining keys keep working as they do today.

During a drag the event filter takes over the keyboard. Its KeyPress case compares the key with Qt::Key_Escape, calls eindig(false, m_laatste) on a match, and returns true in either case. An arrow key therefore reaches neither the drag nor the focused control. That is right for most keys, since typing into the board in the middle of a drag would be confusing. For the arrows it wastes a useful input, because the user is holding a control at an approximate position and often wants to shift it by one pixel.

The keys belong here and not in the drop targets. A target only hears about the drag through its SleepOver and SleepLos handlers, which receive a position and, for SleepOver, a SleepToestand but no key. Handling arrows per target would also mean repeating the same arithmetic for modules and for wires. If the drag itself moves the position, each target sees an ordinary move and needs no new knowledge.

I split the work in two. A small static function, pijlStap, translates a key event into a QPoint step: one pixel in the arrow's direction, or ten while Shift is held, and a null point for any other key. A second function, verschuif, applies that step to m_laatste, the last position the drag has recorded. The Escape branch keeps its place in front, so cancelling does not depend on the new code. Since a null step returns at once, a letter or a bare Shift is still swallowed without effect.

After computing the new position, verschuif calls setCursorPos and then beweeg. Both are needed. Without setCursorPos the visible pointer would stay behind, and the next mouse movement would throw the nudge away. Without beweeg the targets would have to wait for the window system to report the warped pointer, which may not happen under a fake cursor. Where the system does report it, beweeg probably runs a second time with the same position. That only repeats the question to the same target, and a SleepOver handler must already cope with repeated moves.

There are two limits. The platform layer can confine the pointer to a rectangle, so the new position goes through clampToConfinement before anything else. If the result equals m_laatste, the pointer is already against that edge and nothing happens. The other limit is the screen. The system does not let the pointer leave it, so a position outside every screen would make m_laatste drift away from the real pointer. QGuiApplication::screenAt returns null for such a position, and the step is then ignored.

Take a drag whose last position is (200, 150), with the pointer unconfined and well inside the screen. At present Right leaves it at (200, 150), and so does Shift with Right. With the new behaviour Right gives (201, 150), and Shift with Right gives (210, 150) from the same start. If the confinement ends at x = 200, both presses leave the position alone. From x = 195 in that same confinement, Shift with Right stops at x = 200, because the clamp shortens the step. At the edge of a screen without confinement the step of ten is refused as a whole, but single pixels still reach the edge.

Holding an arrow down should simply continue the movement, because Qt delivers auto-repeat as further KeyPress events and I do not filter those out. A window system that refuses to let programs move the pointer is the weaker case: the drag's position would shift while the visible pointer stays, and the next mouse event would bring the position back. I accept that, since the mouse remains the main means of dragging.

A test should start a drag with beginSlepen at a known position, send arrow keys with and without Shift to sleepBron(), and check the positions that the target's handler receives. It should also check that a confined pointer stops at its edge, that a letter key causes no extra call, and that Escape still ends the drag without a drop. The signatures in the header stay as they are, so callers need no change.

@@ -20,6 +20,11 @@
     SleepOver over;
     SleepLos los;
 };
+
+// How far an arrow key moves the pointer during a drag, in pixels: the small
+// step by itself, the large one while Shift is held.
+constexpr int kleineStap = 1;
+constexpr int groteStap = 10;
 
 // One drag at a time for the whole program, as there is one mouse.
 class SleepBeheer : public QObject {
@@ -92,10 +97,14 @@
                 eindig(true, m_laatste);
             return true;
         }
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+        case QEvent::KeyPress: {
+            const auto* toets = static_cast<QKeyEvent*>(e);
+            if (toets->key() == Qt::Key_Escape)
                 eindig(false, m_laatste);
-            return true;
+            else
+                verschuif(pijlStap(*toets));
+            return true;
+        }
         case QEvent::KeyRelease:
             return true;
         case QEvent::ShortcutOverride:
@@ -108,6 +117,23 @@
     }
 
 private:
+    // The step an arrow key asks for; a null point for any other key.
+    static QPoint pijlStap(const QKeyEvent& toets) {
+        const int stap = toets.modifiers().testFlag(Qt::ShiftModifier) ? groteStap : kleineStap;
+        switch (toets.key()) {
+        case Qt::Key_Left:
+            return QPoint(-stap, 0);
+        case Qt::Key_Right:
+            return QPoint(stap, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -stap);
+        case Qt::Key_Down:
+            return QPoint(0, stap);
+        default:
+            return QPoint();
+        }
+    }
+
     // Window systems without a pointer of their own (offscreen, minimal)
     // have nothing to capture: every event reaches the drag through its
     // event filter anyway.
@@ -174,6 +200,19 @@
             QGuiApplication::changeOverrideCursor(
                 QCursor(accepteert ? Qt::DragMoveCursor : Qt::ForbiddenCursor));
         }
+    }
+
+    // Moves the pointer by stap and the drag with it, within the confinement.
+    // A step that would leave every screen is ignored: the real pointer
+    // cannot follow it there.
+    void verschuif(QPoint stap) {
+        if (stap.isNull())
+            return;
+        const QPoint p = clampToConfinement(m_laatste + stap);
+        if (p == m_laatste || !QGuiApplication::screenAt(p))
+            return;
+        setCursorPos(p);
+        beweeg(p);
     }
 
     void eindig(bool loslaten, QPoint p) {
